The monitor benchmark measures intake, CPU at the line's pace, idling and memory, but it says nothing about what happens when the user changes the width of the window. The monitor can hold about four million characters, and a new width means wrapping that text again while the event loop waits. Please add a benchmark, chosen with the argument `resize` and also run when no argument is given, that reports how long a width change takes with the text filled to its bound, both for ordinary lines and for one endless line of words. Figures only, no pass or fail target yet.

The usage comment at the top names what can be measured: four intake feeds, `cpu`, `idle` and `flood100`. `shownMonitor()` gives the widget a fixed 598 by 225 pixels, and no benchmark is named for a different size. The comment above it lists intake, CPU and memory, so the cost of a new width is a gap in what the program sets out to measure.

That gap matters because of how `MonitorMemo` is built. It wraps its own text by character cells and keeps the start of every wrapped line. An appended byte can leave most of that layout alone, but a different number of columns probably invalidates all of it. `kMaxHeldChars` is 4 * 1024 * 1024, so one step of a window drag may go through 4194304 characters on the GUI thread. The receive handler has to wait for that work to finish.

I want this as a benchmark of its own with the key `resize`, instead of an extra figure inside `runFlood()`. The flood run is about intake rate and resident memory, and width changes at its end would mix a second concern into its section. A separate key also lets someone working on the wrap run only this part. With no argument the program promises to run everything, so `resize` belongs in that default run, which therefore takes longer and prints two more sections.

The text should be as long as the monitor allows without trimming. I type `kMaxHeldChars` bytes, which is a fixed count. Looping until `textLength()` reaches the bound looks tidier, but it could run forever if trimming kept the length below the bound. A carriage return adds no character, so the feed with line endings ends a little under the limit, while a feed without carriage returns can reach it exactly. Printing the characters actually held makes that difference visible.

Two texts are worth having. `lineByte` gives ordinary replies with line feeds, and `wordByte` gives one line that the wrap must break on its own. The header promises that a long line without a line feed does not make a received byte cost more, but that promise concerns typing. Rewrapping is a different path, and the two shapes of text could behave differently there. Both functions already serve the intake feeds, so I can pass them in as they are.

For the widths I alternate between 598 and 298 pixels and leave the height at 225. Small steps would imitate a drag more closely, but a step narrower than a character cell might not change the column count, and such a step would pull the median down without measuring a wrap. A jump of 300 pixels changes the number of columns with any plausible font at a pixel size of 16. The sizes in `shownMonitor()` become named constants, so that the return to full width cannot drift away from the starting size.

The timing needs care because `MonitorMemo` catches up its wrapping lazily and drawing waits for the event loop. If I timed only `resize()`, I might measure little more than the delivery of the event. Each sample therefore covers the resize, one `processEvents()` and a call to `visualLineCount()`, which should force any wrapping that no paint has asked for. I make the same call once before `resetWork()`, so that wrapping left over from the fill is not charged to the first sample.

With twenty changes, index 0 goes to 298 pixels, index 1 goes back to 598, and index 19 ends at 598 again. `bench::spread` already provides the median and the maximum. By its nearest rank rule, the median of twenty samples is the tenth smallest. A p99 of twenty samples would simply be the largest one, so I report the median and the longest time and leave the p99 out.

I also print `work().laidOut` divided by the number of changes. If that figure is close to the characters held, each change wraps the text about once. If it is near twice that number, something such as a scroll bar is probably causing a second pass, which a time alone would not reveal. The wrapped line counts at both widths show that the layout really responded to the new size.

I set no target for now. I have no measured basis for a limit in milliseconds, and an invented one would print a verdict that means nothing. `bench::row` accepts a figure without a target and prints a dash, so the table keeps its format. Today the argument `resize` matches neither `idle` nor `flood100` in the conditions near the end of `main`. Afterwards it prints five figures for each of the two texts, while `flood100` alone still leads to `runFlood()`. To check the result, I would run `resize` by itself and confirm that the characters held stay within `kMaxHeldChars` and that the line of words wraps into more lines at 298 pixels than at 598.

@@ -4,9 +4,11 @@
 // - CPU at the line's own pace, 960 bytes a second, one byte a pass or ten, over 1.5 MB of the
 //   same already held (a line of blanks for spaces and tabs); and idle with such a line in view
 //   and the caret blinking;
-// - memory while 100 MB come in: flat once the held text is at its bound.
+// - memory while 100 MB come in: flat once the held text is at its bound;
+// - the time a change of the window's width takes, to half and back, with the held text at its
+//   bound.
 //
-//   bench_monitor [lines1] [lines10] [single10] [solid10] [cpu] [idle] [flood100]
+//   bench_monitor [lines1] [lines10] [single10] [solid10] [cpu] [idle] [flood100] [resize]
 //   (no argument: all of them)
 
 #include "BenchRow.h"
@@ -47,6 +49,10 @@
 constexpr double kMaxIdleShare = 1.0; // % of a core, idle with the caret blinking
 constexpr qint64 kFloodBytes = 100 * kMB;
 constexpr double kMaxFlatGrowth = 2.0; // MB of resident memory from the first fifth to the end
+constexpr int kWindowWidth = 598;
+constexpr int kWindowHeight = 225;
+constexpr int kNarrowWidth = 298;
+constexpr int kWidthChanges = 20; // even: the last one is back at the full width
 
 double cpuSeconds()
 {
@@ -61,7 +67,7 @@
     QFont font(QStringLiteral("Terminus (TTF)"));
     font.setPixelSize(16);
     memo->setFont(font);
-    memo->resize(598, 225);
+    memo->resize(kWindowWidth, kWindowHeight);
     memo->show();
     QCoreApplication::processEvents();
     return memo;
@@ -275,6 +281,43 @@
     delete memo;
 }
 
+// The window switched between two widths with the held text at its bound: a new width wraps the
+// text anew, and the event loop stands still for as long as that takes.
+void runResize(const std::string &name, const std::function<unsigned char(qint64)> &byteAt)
+{
+    MonitorMemo *memo = shownMonitor();
+    for (qint64 i = 0; i < MonitorMemo::kMaxHeldChars; ++i)
+        memo->typeChar(byteAt(i));
+    QCoreApplication::processEvents();
+    // Asked for before the clock runs, so that the first change does not pay for the typing.
+    qsizetype wideLines = memo->visualLineCount();
+    qsizetype narrowLines = 0;
+
+    memo->resetWork();
+    std::vector<double> milliseconds;
+    for (int i = 0; i < kWidthChanges; ++i) {
+        const bool narrow = i % 2 == 0;
+        QElapsedTimer clock;
+        clock.start();
+        memo->resize(narrow ? kNarrowWidth : kWindowWidth, kWindowHeight);
+        QCoreApplication::processEvents();
+        // Wrapping is caught up lazily: the line count takes in what no paint has asked for.
+        const qsizetype lines = memo->visualLineCount();
+        milliseconds.push_back(double(clock.nsecsElapsed()) / 1e6);
+        (narrow ? narrowLines : wideLines) = lines;
+    }
+
+    const bench::Spread times = bench::spread(milliseconds);
+    const std::string section = "monitor: width changes, " + name;
+    row(section, "characters held", std::to_string(memo->textLength()));
+    row(section, "wrapped lines at " + std::to_string(kWindowWidth) + " / " + std::to_string(kNarrowWidth) + " px",
+        std::to_string(wideLines) + " / " + std::to_string(narrowLines));
+    row(section, "time a width change, median", format("%.1f ms", times.median));
+    row(section, "time a width change, longest", format("%.1f ms", times.max));
+    row(section, "characters wrapped a width change", format("%.0f", double(memo->work().laidOut) / kWidthChanges));
+    delete memo;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -307,5 +350,9 @@
         runIdle();
     if (wanted("flood100"))
         runFlood();
+    if (wanted("resize")) {
+        runResize("lines of 80", lineByte);
+        runResize("one line of words", wordByte);
+    }
     return 0;
 }
